Static field access emits an instruction it does not need. When an inline thread static, or a static in shared code whose offset is known at compile time, is read or written, the importer first adds the constant offset to a base register. It then loads or stores at displacement 0 from the sum. That costs an extra instruction and an extra virtual register at such an access. Loads and plain stores should carry the constant offset themselves. Taking a field's address, storing through the write barrier, and failure handling must keep working as they do now.

The static field path is built around one idea: whatever kind of static it is, some function returns a single `VornInst *` holding the complete address. `emit_static` then takes that value as the base of a load or a store and sets `inst_offset` to 0. The interface is simple, but it forces each producer to finish the address in a register, even when the last step is only adding a constant that the memory instruction could have carried.

Two producers pay for this. `emit_thread_static_address` loads the table, loads the chunk from it, and then emits an `OP_ADD_IMM` for the byte offset within the chunk. The shared-code function fetches the instantiation's static data as `base` and emits an `OP_ADD_IMM` of `a->field->offset` whenever that offset is not zero. In both cases the added number is a compile-time constant, and for an ordinary read or write the sum is used once, as a base with displacement 0.

Take a thread static with encoded offset 0x1402, compiled at run time. The low six bits give chunk index 2, and shifting right by 6 gives byte offset 80. Today the access loads the table, loads the chunk at table + 16, adds 80 into a new register, and loads the field at that register + 0. With the new lines the third step disappears, and the field load has `chunk->dreg` as its base and 80 as its `inst_offset`.

The shared case works the same way. For a field at offset 24 in the instantiation's static data, the present code fetches the data pointer, adds 24, and reads at displacement 0. The new code reads at displacement 24 from the fetched pointer. A field at offset 0 already avoids the add today through a special case that returns `base`, so its load or store stays as it is, and that special case is no longer needed in this function.

The cause is the return type, so that is what I change. I introduce a small pair, `StaticPlace`, with a base instruction and a constant offset, and let the static producers return it. A null base keeps the meaning a null address has now: `emit_static` answers with `IMPORT_EXCEPTION`. An empty `StaticPlace` has a null base, so the failure exits become `return {};` and their order and error calls stay the same.

I considered leaving the producers alone and having `emit_static` look at the returned instruction, taking it apart when its opcode is `OP_ADD_IMM`. That would be shorter, but the add would already be in the block and would have to be deleted or left dead. It would also tie the consumer to how each producer happens to build its result. A later optimisation pass may be able to fold some of these adds, but I would have to check which ones. Not emitting them is simpler and does not depend on which passes run for a given method.

Not every static has a constant offset. In precompiled code the encoded thread-static offset is patched in and split at run time. In code shared over value types the offset comes from the runtime info and is added with `OP_LONG_ADD`. The helper calls return a finished address. These all become a place with offset 0 around the same instruction as before, so their code does not change. The plain unshared static also stays as it is, because `pointer_constant` already folds `data + a->field->offset` into one constant, and splitting it would gain nothing.

Two consumers really need the address as a value. `LDSFLDA` pushes it on the evaluation stack, and `mini_emit_memory_store` receives it for statics kept in the collector's heap. For them I add `emit_place_address`, which emits the same `OP_ADD_IMM` typed `EVAL_STACK_NATIVE_INT` that the producers emit now. Calling it only in those two spots means an ordinary load or store never pays for it. I keep passing 0 as the last argument of `mini_emit_memory_store`, because that parameter probably carries instruction flags and not a displacement, and it should not be confused with the offset.

When the offset is 0, `emit_place_address` returns the base itself. The shared path already does this today. For thread statics it is new: with encoded offset 2, chunk index 2 and byte offset 0, the present code emits an add of 0, and `LDSFLDA` will now push the chunk load directly. That instruction is created by `emit_load_membase` with type `EVAL_STACK_NATIVE_INT`, the type the add had, so the pushed value has the same stack type. `emit_static` then sets `klass` on it, just as it already does on the shared base at offset 0.

The displacement has to fit what the code generator can encode. The thread-static byte offset is masked with `SPECIAL_STATIC_OFFSET_MASK`, 0x1ffffff, so it is at most 33554431. `VornClassField::offset` is an `int32_t`. Both fit a signed 32-bit displacement. `VornInst::inst_offset` is 64 bits wide, which is why I make the pair's offset an `int64_t`; neither value is narrowed on the way. Instance field access probably passes field offsets through the same membase opcodes already, value types included, so nonzero displacements there should be nothing new for the later stages.

Evaluation order deserves a look, because the add moves for the barrier store. Today the address is complete before the value is converted and before the release barrier. Afterwards, on that one route, the add comes after both. It is register arithmetic on a base that is already computed and touches no memory, so the barrier still stands ahead of the store and nothing observable is reordered. The base, including any class constructor check in the shared path, is still produced before the value is handled.

The constant route in the unshared function needs one bit of care. When `fold_readonly` succeeds, the function returns nothing and reports through `*constant`. That has to remain distinguishable from a failure. `emit_static` tests `constant` before it tests the address, and I keep that order with `place.base` in the second test, so a folded value is still pushed and is not mistaken for an exception.

I rename the functions whose return type changes, so that a name ending in `_address` still means a finished address and one ending in `_place` means base and offset. They sit in the file's own unnamed namespace, so no other file can be calling them. `vorn_import_register_fields` is what the importer calls to fill its table, and it keeps its signature and its rows.

A test should compile methods that read, write and take the address of a thread static and of a static in shared generic code, and check the values with at least two fields per class so that a nonzero offset is used. A write through one form and a read through another would show the two routes agreeing on the address. Where the IR can be inspected, I would pin that the load of the 0x1402 example has `inst_offset` 80 with the chunk's register as its base, and that `LDSFLDA` on the same field still yields chunk + 80. A reference static of a collectible class should be covered too, since it takes the write-barrier route.

@@ -306,17 +306,31 @@
 
 // --- static fields -----------------------------------------------------------------------------
 
-// chunk = table[offset & 0x3f]; address = chunk + ((offset >> 6) & 0x1ffffff).
-VornInst *emit_thread_static_address(VornCfg *cfg, VornInst *thread, uint32_t offset)
+// Where a static field lives: the address in base plus a constant offset, which a load or store
+// takes as its own displacement. A null base ends the import with the unit's failure.
+struct StaticPlace {
+    VornInst *base;
+    int64_t offset;
+};
+
+// The place as one value, for the uses that need the whole address in a register.
+VornInst *emit_place_address(VornCfg *cfg, StaticPlace place)
+{
+    if (!place.offset)
+        return place.base;
+    VornInst *addr = new_ins(cfg, OP_ADD_IMM, vorn_alloc_preg(cfg), place.base->dreg, place.offset);
+    addr->type = EVAL_STACK_NATIVE_INT;
+    return addr;
+}
+
+// chunk = table[offset & 0x3f]; place = chunk + ((offset >> 6) & 0x1ffffff).
+StaticPlace emit_thread_static_place(VornCfg *cfg, VornInst *thread, uint32_t offset)
 {
     VornInst *table = emit_load_membase(cfg, OP_LOAD_MEMBASE, thread->dreg, offsetof(VornThreadInternal, static_data),
                                         EVAL_STACK_NATIVE_INT);
     VornInst *chunk = emit_load_membase(cfg, OP_LOAD_MEMBASE, table->dreg,
                                         (offset & SPECIAL_STATIC_CHUNK_MASK) * sizeof(void *), EVAL_STACK_NATIVE_INT);
-    VornInst *addr = new_ins(cfg, OP_ADD_IMM, vorn_alloc_preg(cfg), chunk->dreg,
-                             (offset >> SPECIAL_STATIC_OFFSET_SHIFT) & SPECIAL_STATIC_OFFSET_MASK);
-    addr->type = EVAL_STACK_NATIVE_INT;
-    return addr;
+    return {chunk, (offset >> SPECIAL_STATIC_OFFSET_SHIFT) & SPECIAL_STATIC_OFFSET_MASK};
 }
 
 // The encoded offset known only at run time (encoded_reg), split there.
@@ -348,25 +362,27 @@
     return encoded ? emit_runtime_thread_static_address(cfg, thread, encoded->dreg) : nullptr;
 }
 
-VornInst *emit_special_static_address(FieldAccess *a, uint32_t offset)
+StaticPlace emit_special_static_place(FieldAccess *a, uint32_t offset)
 {
     VornCfg *cfg = a->st->cfg;
     if (!(offset & SPECIAL_STATIC_OFFSET_TYPE_BIT)) {
-        if (VornInst *thread = vorn_create_tls_get(cfg, TLS_KEY_THREAD))
-            return cfg->aot_mode ? emit_patched_thread_static_address(cfg, thread, a->field)
-                                 : emit_thread_static_address(cfg, thread, offset);
+        if (VornInst *thread = vorn_create_tls_get(cfg, TLS_KEY_THREAD)) {
+            if (cfg->aot_mode)
+                return {emit_patched_thread_static_address(cfg, thread, a->field), 0};
+            return emit_thread_static_place(cfg, thread, offset);
+        }
     }
     if (cfg->aot_mode) {
         VornInst *field = mini_emit_runtime_constant(cfg, VORN_PATCH_INFO_FIELD, a->field);
         if (!field)
-            return nullptr;
+            return {};
         VornInst *args[1] = {field};
-        return &vorn_emit_jit_icall_id(cfg, VORN_JIT_ICALL_vorn_class_static_field_address, args)->inst;
+        return {&vorn_emit_jit_icall_id(cfg, VORN_JIT_ICALL_vorn_class_static_field_address, args)->inst, 0};
     }
     VornInst *args[1] = {new_ins(cfg, OP_ICONST, vorn_alloc_ireg(cfg), -1, 0)};
     args[0]->inst_c0 = offset;
     args[0]->type = EVAL_STACK_INT32;
-    return &vorn_emit_jit_icall_id(cfg, VORN_JIT_ICALL_vorn_get_special_static_data, args)->inst;
+    return {&vorn_emit_jit_icall_id(cfg, VORN_JIT_ICALL_vorn_get_special_static_data, args)->inst, 0};
 }
 
 bool already_checked(VornImportState *st, VornClass *klass)
@@ -413,28 +429,29 @@
     return true;
 }
 
-VornInst *emit_static_address(FieldAccess *a, VornVtable *vtable)
+StaticPlace emit_static_place(FieldAccess *a, VornVtable *vtable)
 {
     VornCfg *cfg = a->st->cfg;
     // A thread static belongs to its class like any static: the class constructor runs first.
     if (!ensure_class_initialised(a, vtable))
-        return nullptr;
+        return {};
     if (vorn_class_field_is_special_static(a->field)) {
         uint32_t offset = 0;
         if (!vorn_special_static_field_offset(a->field, &offset)) {
             type_load_failure(cfg);
-            return nullptr;
+            return {};
         }
-        return emit_special_static_address(a, offset);
+        return emit_special_static_place(a, offset);
     }
     if (cfg->aot_mode)
-        return mini_emit_runtime_constant(cfg, VORN_PATCH_INFO_SFLDA, a->field);
+        return {mini_emit_runtime_constant(cfg, VORN_PATCH_INFO_SFLDA, a->field), 0};
     auto *data = static_cast<uint8_t *>(vorn_vtable_get_static_field_data(vtable));
     if (!data) {
         type_load_failure(cfg);
-        return nullptr;
-    }
-    return pointer_constant(cfg, data + a->field->offset);
+        return {};
+    }
+    // The constant already holds the whole address.
+    return {pointer_constant(cfg, data + a->field->offset), 0};
 }
 
 // The current value of an init-only static of an initialised class as a constant; null when the
@@ -503,16 +520,16 @@
 
 // Shared code: the instantiation's static data from the generic context, after the class
 // constructor of that instantiation has run.
-VornInst *emit_shared_static_address(FieldAccess *a, int context_used)
+StaticPlace emit_shared_static_place(FieldAccess *a, int context_used)
 {
     VornCfg *cfg = a->st->cfg;
     if (vorn_class_needs_cctor_run(a->klass, a->st->method)) {
         emit_class_init(cfg, a->klass, true);
         if (cfg->exception_type != VORN_EXCEPTION_NONE)
-            return nullptr;
+            return {};
     }
     if (vorn_class_field_is_special_static(a->field))
-        return emit_shared_thread_static_address(a, context_used);
+        return {emit_shared_thread_static_address(a, context_used), 0};
     VornInst *base = mini_emit_get_rgctx_klass(cfg, context_used, a->klass, VORN_RGCTX_INFO_STATIC_DATA);
     if (cfg->gsharedvt && mini_is_gsharedvt_klass(a->klass)) {
         // The layout of the instantiation's static data: the offset from the runtime info.
@@ -522,16 +539,13 @@
         VornInst *addr = new_ins(cfg, OP_LONG_ADD, vorn_alloc_preg(cfg), base->dreg, 0);
         addr->sreg2 = offset->dreg;
         addr->type = EVAL_STACK_NATIVE_INT;
-        return addr;
-    }
-    if (!a->field->offset)
-        return base;
-    VornInst *addr = new_ins(cfg, OP_ADD_IMM, vorn_alloc_preg(cfg), base->dreg, a->field->offset);
-    addr->type = EVAL_STACK_NATIVE_INT;
-    return addr;
-}
-
-VornInst *emit_unshared_static_address(FieldAccess *a, VornInst **constant)
+        return {addr, 0};
+    }
+    return {base, a->field->offset};
+}
+
+// An empty place with *constant set: the field's value is known and needs no access.
+StaticPlace emit_unshared_static_place(FieldAccess *a, VornInst **constant)
 {
     VornCfg *cfg = a->st->cfg;
     VornError error;
@@ -539,15 +553,15 @@
     VornVtable *vtable = vorn_class_vtable_checked(a->klass, &error);
     if (!is_ok(&error)) {
         error_failure(cfg, &error);
-        return nullptr;
+        return {};
     }
     if (!vtable) {
         type_load_failure(cfg);
-        return nullptr;
+        return {};
     }
     if (a->op == VORN_CEE_LDSFLD && (*constant = fold_readonly(a, vtable)))
-        return nullptr;
-    return emit_static_address(a, vtable);
+        return {};
+    return emit_static_place(a, vtable);
 }
 
 // The statics of a class whose memory manager can be unloaded live in the collector's heap, so
@@ -572,13 +586,14 @@
         return IMPORT_EXCEPTION;
     }
     VornInst *constant = nullptr;
-    VornInst *addr = context_used ? emit_shared_static_address(a, context_used)
-                                  : emit_unshared_static_address(a, &constant);
+    StaticPlace place = context_used ? emit_shared_static_place(a, context_used)
+                                     : emit_unshared_static_place(a, &constant);
     if (constant)
         return vorn_jit_import_push(st, constant) ? IMPORT_OK : IMPORT_UNVERIFIED;
-    if (!addr)
+    if (!place.base)
         return IMPORT_EXCEPTION;
     if (a->op == VORN_CEE_LDSFLDA) {
+        VornInst *addr = emit_place_address(cfg, place);
         addr->klass = vorn_class_from_vorn_type(a->ftype);
         return vorn_jit_import_push(st, addr) ? IMPORT_OK : IMPORT_UNVERIFIED;
     }
@@ -590,12 +605,12 @@
             (!mini_debug_options.weak_memory_model && mini_type_is_reference(a->ftype)))
             mini_emit_memory_barrier(cfg, VORN_MEMORY_BARRIER_REL);
         if (statics_in_collected_heap(a)) {
-            mini_emit_memory_store(cfg, a->ftype, addr, a->value, 0);
+            mini_emit_memory_store(cfg, a->ftype, emit_place_address(cfg, place), a->value, 0);
             return IMPORT_OK;
         }
         VornInst *store = vorn_inst_new(cfg, vorn_type_to_store_membase(cfg, a->ftype));
-        store->inst_destbasereg = addr->dreg;
-        store->inst_offset = 0;
+        store->inst_destbasereg = place.base->dreg;
+        store->inst_offset = place.offset;
         store->sreg1 = a->value->dreg;
         store->klass = vorn_class_from_vorn_type(a->ftype);
         store->flags |= static_cast<uint8_t>(st->prefix_flags);
@@ -605,8 +620,8 @@
     VornInst *load = vorn_inst_new(cfg, vorn_type_to_load_membase(cfg, a->ftype));
     mini_type_to_eval_stack_type(cfg, a->ftype, load);
     load->dreg = vorn_alloc_dreg(cfg, static_cast<VornStackType>(load->type));
-    load->inst_basereg = addr->dreg;
-    load->inst_offset = 0;
+    load->inst_basereg = place.base->dreg;
+    load->inst_offset = place.offset;
     load->flags |= static_cast<uint8_t>(st->prefix_flags);
     add_ins(cfg->cbb, load);
     return vorn_jit_import_push(st, load) ? IMPORT_OK : IMPORT_UNVERIFIED;
